When the selected microphone is muted in the system, or its input volume is at zero, a silent recording only gets general advice to check the volume and the mute switch, although the recorder's device data can already say which of these applies. The microphone test has the same gap: it asks the user to speak into a muted device, and a quiet result never mentions a low input volume. Physical microphones should get advice that names the actual setting, and the test should warn before the user speaks. Unknown settings and virtual devices keep today's advice on silence.

The silent branch of recordingProblem() fetches the selected device but looks only at its transport. A virtual device gets the advice to choose the built-in microphone, and any other device gets one sentence that lists the input volume, the mute switch and speaking into the right microphone. AudioInputDevice also carries isMuted and inputVolume, both optional, and this branch reads neither. The user therefore has to check by hand what the program may already know.

The microphone test has the same weakness at two further points. After start() succeeds, it asks the user to speak into the device by name, even if that device is muted, so the five seconds are wasted. At the end, a peak below 0.001 that is not a problem produces a fixed sentence about a quiet sound. That sentence suggests raising the volume without saying whether the volume is low at all.

I want the settings interpreted in one place, so I add a small classification in the anonymous namespace: muted, zero volume, or neither. An empty optional counts as neither, because a missing value says nothing about the device and must not turn into a claim. Mute is tested before the volume, since raising the volume of a muted device would not help.

For the volume I compare the rounded percentage with zero instead of testing the float for exact equality. A volume of 0.004 rounds to 0 percent and is as useless as a true zero, so both should lead to the same advice. The same rounding function supplies the number in the text for a quiet test, so the two can't disagree about what counts as zero.

The advice on silence moves out of recordingProblem() into a helper that takes the optional device. The threshold of 0.0001 stays in recordingProblem(), and so does the order in which it considers causes. DictationController uses recordingProblem() for some of its recordings, so dictation gains the precise advice along with the microphone test, without any change in the controller.

Inside that helper the virtual transport is still checked first. One could argue that a muted virtual device should report its mute, but the existing sentence is meant for someone who speaks directly to the computer, and unmuting a virtual card probably would not give that person a voice recording. Keeping the order also means that a silent virtual device gets the same text as before, whatever its mute state.

Take a built-in microphone with isMuted set to true and a capture whose peak is 0. Today the transport check fails and the user gets the general sentence about silence. With the new helper the result names the device, says that it is muted in the system and asks the user to unmute it. If isMuted is false and inputVolume is 0, the text speaks of the zero input volume instead. If both fields are empty, the general sentence comes back unchanged.

The test's prompt gets a helper of its own. It builds today's sentence first, with the same fallback when no device is found, and puts a short warning in front only when a setting silences the device. I prefer a warning to a refusal to start the test, because the user may well unmute within the five seconds and then get a valid result. It also keeps start() free of a new kind of failure.

A warning in the prompt can become outdated. refreshInputDevices() renews the list during a capture and then returns, so a test's prompt could go on asking the user to unmute a device that no longer is muted. In that branch I therefore rebuild the prompt while a test is running, and publish it only if the text differs, so that a refresh without relevant changes emits no extra testMessageChanged. If the selected device has left the list, I leave the prompt alone, because replacing a device name with the generic word would tell the user less.

The end of the test needs current settings too, because the user may have reacted to the warning in the meantime. I call refreshInputDevices() before asking for the problem, while the capture still counts as recording, so the early return protects the selection from being changed. The cost is one more listing of the devices and one more inputDevicesChanged per completed test. If the tested device has vanished by then, the lookup is empty and the general advice applies. An ordinary capture gets no such extra refresh, and its advice rests on the most recent device list.

I considered having recordingProblem() query the backend itself, which would make its answer current for every caller. However, it is a const query that callers can use at any time, and a device listing may be slow on a real audio system. It would also bypass m_inputDevices, so the advice could contradict the device list in the settings page.

For a quiet but not silent test, the volume is mentioned only when it is known and at most 0.3. With a peak of 0.0005 and an inputVolume of 0.2, today's text is the general one about a quiet sound; the new text says that the system input volume is only 20% and asks the user to raise it. With a volume of 0.8 the number would explain nothing, so the existing sentence stays. The limit of 0.3 is a judgement, and it still has to be checked that the backend reports volumes on the scale which the system's own slider shows.

The order of outcomes after the test remains problem, then detected sound, then quiet sound. I copy the tested device before stop() runs, next to the problem, so both come from the same refreshed list. A peak of 0.001 or more passes even at a low volume, because the microphone demonstrably works and a complaint about its setting would only confuse.

Tests should pin down the silent result for a muted device, for a volume of 0 and for empty fields, as well as a muted virtual device keeping its present advice. For the microphone test they should cover the warning in the prompt, its disappearance when a refresh reports the device as unmuted, and the final advice following the settings at the end of the test. A quiet peak should be checked at volumes of 0.3 and 0.8, so that both sides of the limit are fixed.

@@ -38,6 +38,8 @@
 constexpr std::chrono::milliseconds noAudioTimeout = 3s;
 // The microphone test's length, as its message tells the user.
 constexpr std::chrono::milliseconds microphoneTestDuration = 5s;
+// Up to this system input volume, a quiet microphone test names the volume as the likely cause.
+constexpr float lowInputVolume = 0.3f;
 
 // Truncates to whole milliseconds: 1.9 ms counts as 1.
 qint64 millisecondsBetween(std::chrono::nanoseconds from, std::chrono::nanoseconds to)
@@ -50,6 +52,71 @@
 bool isVirtualTransport(quint32 transport)
 {
     return transport == AudioInputDevice::fourCharCode("virt") || transport == AudioInputDevice::fourCharCode("grup");
+}
+
+// Rounds to the nearest whole percent: 0.204 gives 20.
+int volumePercent(float volume)
+{
+    return int(std::lround(volume * 100.0f));
+}
+
+// A system setting that keeps every sound of a device from being captured.
+enum class SilencingSetting { none, muted, zeroVolume };
+
+// A setting the device doesn't report counts as harmless. Mute goes first, because raising the
+// volume of a muted device doesn't help.
+SilencingSetting silencingSetting(const std::optional<AudioInputDevice>& device)
+{
+    if (!device)
+        return SilencingSetting::none;
+    if (device->isMuted.value_or(false))
+        return SilencingSetting::muted;
+    if (device->inputVolume && volumePercent(*device->inputVolume) <= 0)
+        return SilencingSetting::zeroVolume;
+    return SilencingSetting::none;
+}
+
+// What to do about a capture that holds only silence. A virtual device is the wrong choice for
+// speaking to the computer whatever its settings are, so it is checked first.
+QString silenceAdvice(const std::optional<AudioInputDevice>& device)
+{
+    if (device && isVirtualTransport(device->transport))
+        return QStringLiteral("所选虚拟声卡没有声音。直接对电脑说话请改选内置麦克风。");
+    switch (silencingSetting(device)) {
+    case SilencingSetting::muted:
+        return QStringLiteral("麦克风“%1”已在系统中静音，请取消静音后重试。").arg(device->name);
+    case SilencingSetting::zeroVolume:
+        return QStringLiteral("麦克风“%1”的系统输入音量为 0，请调高后重试。").arg(device->name);
+    case SilencingSetting::none:
+        break;
+    }
+    return QStringLiteral("录到的是静音，请检查系统输入音量、静音开关，并对着所选麦克风说话。");
+}
+
+// What a running microphone test asks of the user, after a warning if the device can't be heard
+// with its present settings.
+QString microphoneTestPrompt(const std::optional<AudioInputDevice>& device)
+{
+    const QString prompt = QStringLiteral("请对着") + (device ? device->name : QStringLiteral("麦克风")) +
+                           QStringLiteral("说话，测试将在 5 秒后结束。");
+    switch (silencingSetting(device)) {
+    case SilencingSetting::muted:
+        return QStringLiteral("该麦克风已在系统中静音，请先取消静音。") + prompt;
+    case SilencingSetting::zeroVolume:
+        return QStringLiteral("该麦克风的系统输入音量为 0，请先调高音量。") + prompt;
+    case SilencingSetting::none:
+        break;
+    }
+    return prompt;
+}
+
+// What to do about a microphone test that heard something, but too quietly.
+QString quietAdvice(const std::optional<AudioInputDevice>& device)
+{
+    if (device && device->inputVolume && *device->inputVolume <= lowInputVolume)
+        return QStringLiteral("收到音频但声音很轻，系统输入音量只有 %1%，请调高后重试。")
+            .arg(volumePercent(*device->inputVolume));
+    return QStringLiteral("收到音频但声音很轻，请提高系统输入音量或靠近麦克风重试。");
 }
 
 // Accepts the result of stop() as it is: without a running capture there is no path and nothing is
@@ -301,12 +368,8 @@
         return QStringLiteral("没有收到麦克风音频，请检查设备连接和麦克风权限。");
     // On the 16-bit scale the limit lies between 3 and 4: a loudest sample of 3 (0.00009) is
     // silence, one of 4 (0.00012) is not.
-    if (m_capturePeak < 0.0001f) {
-        const std::optional<AudioInputDevice> device = selectedDevice();
-        if (device && isVirtualTransport(device->transport))
-            return QStringLiteral("所选虚拟声卡没有声音。直接对电脑说话请改选内置麦克风。");
-        return QStringLiteral("录到的是静音，请检查系统输入音量、静音开关，并对着所选麦克风说话。");
-    }
+    if (m_capturePeak < 0.0001f)
+        return silenceAdvice(selectedDevice());
     return std::nullopt;
 }
 
@@ -427,10 +490,18 @@
     m_inputDevices = devices;
     Q_EMIT inputDevicesChanged();
 
-    // During a capture only the list is renewed. The selection stays, even if its device is gone,
-    // and the next refresh after the capture sorts it out.
-    if (m_isRecording)
+    // During a capture the selection stays, even if its device is gone, and the next refresh after
+    // the capture sorts it out. Besides the list, only a running test's prompt is renewed, since
+    // the device may have been muted or unmuted.
+    if (m_isRecording) {
+        const std::optional<AudioInputDevice> device = selectedDevice();
+        if (m_isTesting && device) {
+            const QString prompt = microphoneTestPrompt(device);
+            if (prompt != m_testMessage)
+                setTestMessage(prompt);
+        }
         return;
+    }
     if (m_selectedInputDeviceID && selectedDevice())
         return;
     const std::optional<AudioInputDevice> preferred = AudioInputSelection::preferredDevice(m_inputDevices);
@@ -519,9 +590,7 @@
         co_return;
     }
     setIsTesting(true);
-    const std::optional<AudioInputDevice> device = selectedDevice();
-    setTestMessage(QStringLiteral("请对着") + (device ? device->name : QStringLiteral("麦克风")) +
-                   QStringLiteral("说话，测试将在 5 秒后结束。"));
+    setTestMessage(microphoneTestPrompt(selectedDevice()));
 
     if (m_testTask)
         m_testTask->cancel();
@@ -533,6 +602,10 @@
         if (!self || !self->m_isTesting)
             co_return;
         const float peak = self->m_testPeak;
+        // The user may have changed the mute or the volume since the test began. The capture still
+        // counts as recording here, so the refresh can't change the selection.
+        self->refreshInputDevices();
+        const std::optional<AudioInputDevice> tested = self->selectedDevice();
         const std::optional<QString> problem = self->recordingProblem();
         removeFile(self->stop());
         self->setIsTesting(false);
@@ -544,7 +617,7 @@
         else if (peak >= 0.001f)
             self->setTestMessage(QStringLiteral("已检测到声音，麦克风采集正常（此测试不上传音频）。"));
         else
-            self->setTestMessage(QStringLiteral("收到音频但声音很轻，请提高系统输入音量或靠近麦克风重试。"));
+            self->setTestMessage(quietAdvice(tested));
     });
 }
 
